In the correspondence notebook, only the cover names the school year. The ruled pages show the pupil's name and class. When the school rules, or the rows of a ruled page, run onto a further page, that page has no heading. A printed sheet that comes loose can then be hard to put back in the right notebook. Ruled pages should also show the year and, when the pupil has one, the registration number. Continuation pages should carry the same heading, with their title marked "(suite)". The cover's heading stays as it is. Long rules may need an extra page for this.

The notebook is printed and filled in by hand over a whole year, so its sheets have to make sense one at a time. At present `drawCover` writes the name, the class and the year label under the cover's title, while `drawRuledPage` writes only `fullName(pupil)` and `class_name` under the template's title. A ruled sheet from last year's notebook therefore looks the same as one from this year's, if the pupil is still in a class of the same name.

The second gap is in pages that nobody draws explicitly. `drawCover` and `drawRuledPage` both hand a `TableOptions` to `drawTable`, and neither sets `openPage`. The table layout then adds a page when a row no longer fits, and the table resumes at the top margin, about 14 mm from the top. Such a page repeats the table's head row, but it has no band, no title and no pupil. School rules are free text, so running past the cover is an ordinary case for them.

For the ruled pages the same thing is rarer but possible. Eight rows of at least 24 mm take 192 mm, and `drawHeaderBand` usually returns 55, so the rows end near 247 mm plus the head row, well above the bottom margin at about 283 mm. But `drawHeaderBand` returns a lower start when the school's name or contacts wrap. Once `top` goes beyond roughly 83 mm, the eighth row moves to a page of its own, and today that page carries no heading.

I want one wording for the sheets after the cover, so I build the line in one place. `pupilLine` holds exactly the expression that the cover uses now, and the cover calls it, so its subtitle does not change. `sheetLine` starts from that line and adds the registration number. The cover does not need the number in its subtitle, because the identity table just below already has a "Matricule" row. A loose sheet has no such table, and two pupils with the same name in the same class can only be told apart by that number.

For the continuation pages I use `openPage`, which the table layout offers for this very purpose: it is called on each page that the table adds, and it answers the y where the table goes on. The value returned by `drawHeaderBand` is exactly that y, so the callback can simply return it. `continueUnderHeading` sets the callback for both tables, which keeps the "(suite)" wording the same for the rules and for the ruled templates.

I considered going back over the document at the end and drawing headings on the pages that lack one. That does not work, because by then the table has already used the space from the top margin down, and the band would overprint it. I also considered shrinking the rows so that a ruled page never overflows. That would cost writing room and would still leave the rules pages without a heading, whereas the callback covers both cases.

The callback needs some care with lifetimes. It captures the school by reference, because the identity is loaded by the caller and outlives the `drawTable` call. It copies the title and the subtitle, because those are often temporaries built in the argument list. It must not call `addPage` either, since the layout has already added the page at that point; doing so would leave a blank page behind.

Take a pupil whose `fullName` gives "NOM Prénom", in class "6e A", for the year "2024-2025", with the registration number "0042". The ruled page now prints "NOM Prénom · 6e A" under its title. With the new line it prints "NOM Prénom · 6e A · 2024-2025 · Matricule 0042". If the number is missing, `textOf` gives an empty string and the line stops after "2024-2025", with no dangling label. The cover prints "NOM Prénom · 6e A · 2024-2025" in both versions.

Now take rules long enough to spill over from the cover. Today page 2 starts with the table's head row at about 14 mm and says nothing about whose notebook it is. Afterwards page 2 opens with the school band, the title "RÈGLEMENT DE L'ÉCOLE (suite)" and the full sheet line, and the table goes on at 55 mm or a little lower. The page offers about 41 mm less to the rules, so a long text can take one page more than before. I accept that, since the ruled pages are counted separately in the loop and the family loses none of them.

The longer subtitle could itself wrap for a pupil with a very long name. `drawHeaderBand` then answers a lower y, and the ruled table starts from that answer, so nothing is overprinted. With close to 30 mm to spare under the eight rows, an extra line or two of subtitle still leaves the ruled page on a single sheet.

The rest is plumbing. `drawRuledPage` needs the year label, so the notebook function reads it once into `yearLabel` and passes it to both drawing functions. The signature that callers use does not move: the command and the layout test probably need no adjustment, although any check that pins the exact subtitle of a ruled page would have to follow the new wording. The comment about pushing rows onto a second page should also mention a tall band, because that is the case that can occur without anyone touching the constants.

A test should pin three things. The text of a ruled page contains the year label and the registration number, and it has no "Matricule" when the number is empty. With rules long enough to overflow, the page after the cover contains the "(suite)" title and the pupil's name, and the requested ruled pages still follow. With a school name that wraps heavily, any page added by a ruled table carries the template's title with "(suite)".

@@ -4,6 +4,8 @@
  * pupil and rules are read before a document exists, so a refused request draws nothing. One
  * writer then goes through the cover, the ruled pages, the footers and the save, in that order.
  * The chosen templates take turns on the ruled pages until the requested page count is used up.
+ * The notebook is printed and its sheets can come apart, so the ruled pages, and the pages a long
+ * table goes on to, repeat the pupil, the class, the year and the registration number.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,10 +77,36 @@
     return static_cast<int>(std::min<double>(value, kMaxPages));
 }
 
+// The pupil, the class and the year, as the cover prints them under its title.
+std::string pupilLine(const Json& pupil, const std::string& yearLabel) {
+    return fullName(pupil) + " · " + textOf(pupil, "class_name") + " · " + yearLabel;
+}
+
+// The same for the sheets after the cover, with the registration number when there is one. The
+// cover has that number in its identity table; a loose sheet has only this line to tell apart two
+// pupils of the same name.
+std::string sheetLine(const Json& pupil, const std::string& yearLabel) {
+    std::string line = pupilLine(pupil, yearLabel);
+    const std::string number = textOf(pupil, "registration_number");
+    if (!number.empty()) line += " · Matricule " + number;
+    return line;
+}
+
+// Gives `table` a heading for the pages it adds when it does not fit on its first one: the band of
+// the other sheets, with "(suite)" after the title. Without it the table would go on at the top
+// margin of a page that names no pupil.
+void continueUnderHeading(TableOptions& table, const SchoolIdentity& school, const std::string& title,
+                          const std::string& subtitle) {
+    // The table has already added the page when it calls this, so there is no addPage here. The
+    // school outlives the drawing of the table; the texts may be temporaries and are copied.
+    table.openPage = [&school, heading = title + " (suite)", subtitle](PdfWriter& writer) {
+        return drawHeaderBand(writer, school, heading, subtitle);
+    };
+}
+
 void drawCover(PdfWriter& doc, const SchoolIdentity& school, const Json& pupil, const std::string& yearLabel,
                bool withRules, const Json& rules) {
-    const double top = drawHeaderBand(doc, school, "CARNET DE CORRESPONDANCE",
-                                      fullName(pupil) + " · " + textOf(pupil, "class_name") + " · " + yearLabel);
+    const double top = drawHeaderBand(doc, school, "CARNET DE CORRESPONDANCE", pupilLine(pupil, yearLabel));
     const TableResult identity = drawTable(doc, identityTable({{"Matricule", textOf(pupil, "registration_number")},
                                                                {"Responsable", orDash(textOf(pupil, "guardian_name"))},
                                                                {"Téléphone", orDash(textOf(pupil, "guardian_phone"))}},
@@ -96,20 +124,26 @@
     table.styles.cellPadding = 2.5;
     darkGreenHead(table);
     table.columnStyles[0] = fixedColumn(48, std::nullopt, FontStyle::Bold);
+    // The rules are free text and can be longer than the cover.
+    continueUnderHeading(table, school, "RÈGLEMENT DE L'ÉCOLE", sheetLine(pupil, yearLabel));
     drawTable(doc, table);
 }
 
-void drawRuledPage(PdfWriter& doc, const SchoolIdentity& school, const Json& pupil, const PageTemplate& page) {
+void drawRuledPage(PdfWriter& doc, const SchoolIdentity& school, const Json& pupil, const std::string& yearLabel,
+                   const PageTemplate& page) {
+    const std::string subtitle = sheetLine(pupil, yearLabel);
     // The writer is still on the cover or the previous ruled page here, so the new page has to
     // come before the header band.
     doc.addPage();
-    const double top = drawHeaderBand(doc, school, page.title, fullName(pupil) + " · " + textOf(pupil, "class_name"));
+    const double top = drawHeaderBand(doc, school, page.title, subtitle);
     TableOptions table;
     table.startY = top;
     table.head = {page.columns};
+    continueUnderHeading(table, school, page.title, subtitle);
     // Blank cells, as many per row as the template has columns. With the minimum height below, 8
     // rows take at least 8 x 24 = 192 of the page height, so raising either number can push rows
-    // onto a second page.
+    // onto a second page. So can a band made much taller by a school name that wraps; the second
+    // page then has the heading set above.
     table.body.assign(kRuledRows, TableRow(page.columns.size(), TableCell("\n\n")));
     table.styles.fontSize = 8;
     table.styles.cellPadding = 2.0;
@@ -140,12 +174,13 @@
 
     const std::vector<const PageTemplate*> used = templatesUsed(sections);
     PdfWriter doc = newPdfDocument();
-    drawCover(doc, school, pupil, textOf(year, "label"), chosen(sections, "rules"), rules);
+    const std::string yearLabel = textOf(year, "label");
+    drawCover(doc, school, pupil, yearLabel, chosen(sections, "rules"), rules);
     // Page 1 is the cover, hence the minus 2: with two templates, pages 2, 3, 4 take indexes 0, 1,
-    // 0. A count of 1 gives the cover alone. Rules that overflow the cover add pages and do not
-    // reduce the number of ruled ones.
+    // 0. A count of 1 gives the cover alone. Rules that overflow the cover add pages, each with its
+    // own heading, and do not reduce the number of ruled ones.
     for (int page = 2; page <= pages; ++page)
-        drawRuledPage(doc, school, pupil, *used[static_cast<std::size_t>(page - 2) % used.size()]);
+        drawRuledPage(doc, school, pupil, yearLabel, *used[static_cast<std::size_t>(page - 2) % used.size()]);
 
     // Footers show the total number of pages, so they wait until the last page has been added.
     drawPageFooters(doc, school);
